The region's JSON writer and reader each keep their own list of keys. For a simple integer member, the key stands in both functions. Its value when missing stands only in the reader, and whether it is written signed or unsigned stands only in the writer. Nothing ties the two together, so a key changed on one side silently loses a setting on the next load. Describe each of these integer members, and each note and velocity limit, once for both directions. Saved text and the values read from existing files must stay exactly as they are.

The format of a region is spelled out twice today. `getState` assigns one entry of `object` per key, and `setState` has a separate line per key that reads it back. For most of the integer members the two lines are mirror images: `object["S"]` takes `start`, and `start` comes from `low32(value, "S", 0)`. The only thing that keeps such a pair in agreement is that somebody typed the same string twice.

The failure this invites is a quiet one. If the writer said "SE" and the reader said "Se", `low32` would find no number and return its `missing` argument, so `endSlice` would become 0 on every load. `setState` would still return true, because a bad or absent member does not fail the read. I do not see such a mismatch in the present keys, so this is about removing the opportunity.

The knowledge about one member is also scattered. That `pan` falls back to 50 is visible only in the reader, and that it is written through `unsignedInteger` is visible only in the writer. Someone who adds a field has to find both functions and choose the right helper in each. I want one row per member that states the key, the field, the value for a missing member and the written form.

Nine members fit that description: "f", "c", "li", "S", "E", "SS", "SE", "g" and "x". Each is an `int32_t` field that is read with `low32` and stored without further checks. A table of key and pointer to member expresses them directly, and the fields are public in `Region`, so the header needs no change. `getState` and `setState` then each run one loop over the same rows.

The note and velocity limits are nearly the same, but not quite. They are read with `low8`, and their fields are `MIDINote` and `MIDIVelocity`, not `int32_t`. I give them a small row template of their own with two tables, one per type. Forcing them into the integer table would need a cast or a second kind of pointer in each row, which would make the nine plain rows harder to read.

A limit row carries no value for a missing member, because `low8` returns 0 whenever no number is read. That matters for "L" and "V": the present reader has a comment saying that the upper limits are then built from 0 and not from 127. That surprise belongs next to the rows, so the comment moves there, and the one above `low8` now says what it gives for a missing member.

I leave "t" and "rk" out of the tables on purpose. The reader clamps `transpose`, sets bits of `heldOnRead`, turns an unusable `rootKey` into -1, and flips the sign of `transpose` when "rk" is absent. A row with hooks for all of that would hide the one part of the reader that really has logic. The gain, the round-robin group, the path and `reverse` also stay as explicit code, since each has its own type or its own fallback to an older key.

I considered a macro list and a visitor that takes a callback for each field. A macro would give the same single listing, but errors in it are harder to follow in the compiler's output and in a debugger. A visitor would have to be instantiated for a const region when writing and a mutable one when reading, and the missing value would be a parameter that the writer ignores. A `constexpr` array with two short loops is the plainest form that does the job.

The written form needs care, because saved text must not change. `pan`, `trigger` and `exclusiveGroup` go through `unsignedInteger` today, and the other six go through `regionJsonInteger`. Both forms read back to the same `int32_t`, so a test that only compares fields after a round trip would not notice if I mixed them up. The row therefore names the form explicitly. With `pan` at -1 and `loopIndex` at -1, the writer gives 4294967295 for "c" and -1 for "li" today, and the table gives the same two numbers.

For reading, take an object with "L" as 300, "c" as 4294967295 and "S" as 4294967301, and nothing else. The present lines give `highNote` 44, `pan` -1 and `start` 5, while `loopIndex` becomes -1 and `highVelocity` becomes 0 because their members are missing. The new loops call the same `low8` and `low32` with the same keys and the same missing values, so they arrive at 44, -1, 5, -1 and 0 as well.

The order of the work shifts a little. All nine integers are read where `fineTune` is read today, so `pan` and `loopIndex` are set before the gain is worked out, and `start` to `exclusiveGroup` before "rk" is looked at. This has no effect on the result, because each row reads only its own key and writes only its own field, and neither the gain nor the root key code uses any of those fields. In the writer the order of assignments is irrelevant, since every entry goes to a different key of `object`.

The loop assigns straight to the fields, as the present lines do. `Region` has `setStart` and `setEnd` for edits, but a load does not go through them today, and switching to them could bring in side effects that a load should not have. Storing through the pointer to member keeps that behaviour without a special case for the frame fields.

The tables do not remove every mistake. Two rows with the same key would compile, and a field without a row would be neither written nor read. The compiler does reject a row whose field has the wrong type, because the pointer types differ between the tables. What remains is easy to see when the rows stand together, and a round trip with distinct values catches it.

A test should give each of the thirteen table members a different value that is not its default, write the region, read it into a fresh one and compare field by field. It should also check the written numbers for negative `pan`, `trigger` and `exclusiveGroup` beside a negative `loopIndex`, which pins the two forms. A last case should read an empty object over a region with other values and expect 50 for `pan`, -1 for `loopIndex`, and 0 for the other seven integers and all four limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/JsonHelpers.h"
 
@@ -24,7 +25,8 @@
     return regionJsonReadInteger(object, key, value) ? static_cast<int32_t>(static_cast<uint32_t>(value)) : missing;
 }
 
-// Wraps instead of clamping: 300 gives 44 and -1 gives 255.
+// Wraps instead of clamping: 300 gives 44 and -1 gives 255. Gives 0 when no number is read, so
+// the note and velocity limits below name no value for a missing member.
 int32_t low8(const picojson::value& object, const char* key) {
     int64_t value = 0;
     return regionJsonReadInteger(object, key, value) ? static_cast<int32_t>(static_cast<uint8_t>(value)) : 0;
@@ -38,29 +40,89 @@
     return picojson::value(static_cast<int64_t>(static_cast<uint32_t>(value)));
 }
 
+// How a 32-bit field is written. low32 reads both forms back to the same value.
+enum class RegionIntegerForm { asSigned, asUnsigned };
+
+// A member that holds one 32-bit field as it stands. `missing` is what the field becomes when no
+// number is read.
+struct RegionIntegerMember {
+    const char* key;
+    int32_t Region::*field;
+    int32_t missing;
+    RegionIntegerForm form;
+};
+
+// The writer and the reader both go through these rows. "t" and "rk" are not among them, because
+// setState checks their range and reads one in the light of the other.
+constexpr RegionIntegerMember kRegionIntegerMembers[] = {
+    {"f", &Region::fineTune, 0, RegionIntegerForm::asSigned},
+    {"c", &Region::pan, 50, RegionIntegerForm::asUnsigned},
+    {"li", &Region::loopIndex, -1, RegionIntegerForm::asSigned},
+    {"S", &Region::start, 0, RegionIntegerForm::asSigned},
+    {"E", &Region::end, 0, RegionIntegerForm::asSigned},
+    {"SS", &Region::startSlice, 0, RegionIntegerForm::asSigned},
+    {"SE", &Region::endSlice, 0, RegionIntegerForm::asSigned},
+    {"g", &Region::trigger, 0, RegionIntegerForm::asUnsigned},
+    {"x", &Region::exclusiveGroup, 0, RegionIntegerForm::asUnsigned},
+};
+
+// A note or velocity limit, read through low8.
+template <typename Limit>
+struct RegionLimitMember {
+    const char* key;
+    Limit Region::*field;
+};
+
+// Without "L" or "V" the upper limits are built from 0, not from 127.
+constexpr RegionLimitMember<MIDINote> kRegionNoteLimits[] = {
+    {"l", &Region::lowNote},
+    {"L", &Region::highNote},
+};
+constexpr RegionLimitMember<MIDIVelocity> kRegionVelocityLimits[] = {
+    {"v", &Region::lowVelocity},
+    {"V", &Region::highVelocity},
+};
+
+void writeRegionIntegers(const Region& region, picojson::object& object) {
+    for (const RegionIntegerMember& member : kRegionIntegerMembers) {
+        const int32_t number = region.*member.field;
+        object[member.key] =
+            member.form == RegionIntegerForm::asUnsigned ? unsignedInteger(number) : regionJsonInteger(number);
+    }
+}
+
+void readRegionIntegers(Region& region, const picojson::value& value) {
+    for (const RegionIntegerMember& member : kRegionIntegerMembers)
+        region.*member.field = low32(value, member.key, member.missing);
+}
+
+template <typename Limit, size_t count>
+void writeRegionLimits(const Region& region, const RegionLimitMember<Limit> (&members)[count],
+                       picojson::object& object) {
+    for (const RegionLimitMember<Limit>& member : members)
+        object[member.key] = regionJsonInteger((region.*member.field).value);
+}
+
+template <typename Limit, size_t count>
+void readRegionLimits(Region& region, const RegionLimitMember<Limit> (&members)[count],
+                      const picojson::value& value) {
+    for (const RegionLimitMember<Limit>& member : members)
+        region.*member.field = Limit(low8(value, member.key));
+}
+
 } // namespace
 
 void Region::getState(picojson::value& value) {
     picojson::object object;
-    object["l"] = regionJsonInteger(lowNote.value);
-    object["L"] = regionJsonInteger(highNote.value);
-    object["v"] = regionJsonInteger(lowVelocity.value);
-    object["V"] = regionJsonInteger(highVelocity.value);
+    writeRegionLimits(*this, kRegionNoteLimits, object);
+    writeRegionLimits(*this, kRegionVelocityLimits, object);
+    writeRegionIntegers(*this, object);
     object["t"] = regionJsonInteger(transpose);
-    object["f"] = regionJsonInteger(fineTune);
     object["dB"] = picojson::value(static_cast<double>(gainDB));
-    object["c"] = unsignedInteger(pan);
-    object["li"] = regionJsonInteger(loopIndex);
     // Written even when it is -1, because setState flips the sign of transpose when this key is
     // absent.
     object["rk"] = regionJsonInteger(rootKey);
-    object["S"] = regionJsonInteger(start);
-    object["E"] = regionJsonInteger(end);
-    object["SS"] = regionJsonInteger(startSlice);
-    object["SE"] = regionJsonInteger(endSlice);
-    object["g"] = unsignedInteger(trigger);
     object["rr"] = picojson::value(roundRobinGroup);
-    object["x"] = unsignedInteger(exclusiveGroup);
     object["P"] = picojson::value(samplePath);
     object["i"] = picojson::value(reverse);
     value = picojson::value(std::move(object));
@@ -71,18 +133,15 @@
 bool Region::setState(const picojson::value& value) {
     if (!value.is<picojson::object>())
         return false;
-    lowNote = MIDINote(low8(value, "l"));
-    // Without "L" or "V" the upper limits are built from 0, not from 127.
-    highNote = MIDINote(low8(value, "L"));
-    lowVelocity = MIDIVelocity(low8(value, "v"));
-    highVelocity = MIDIVelocity(low8(value, "V"));
+    readRegionLimits(*this, kRegionNoteLimits, value);
+    readRegionLimits(*this, kRegionVelocityLimits, value);
     heldOnRead = 0;
     transpose = low32(value, "t", 0);
     if (transpose > kMaxTranspose || transpose < -kMaxTranspose) {
         transpose = std::clamp(transpose, -kMaxTranspose, kMaxTranspose);
         heldOnRead |= kTransposeHeld;
     }
-    fineTune = low32(value, "f", 0);
+    readRegionIntegers(*this, value);
 
     // "dB" (any number), else the older integer "d", as written: what plays is bounded where
     // the map's, the region's and the sample's gains meet (SampleGain.h). A value whose linear
@@ -103,8 +162,6 @@
     // kept.
     gain = gainOfDecibels(gainDB);
 
-    pan = low32(value, "c", 50);
-    loopIndex = low32(value, "li", -1);
     int64_t key = 0;
     if (regionJsonReadInteger(value, "rk", key)) {
         rootKey = static_cast<int32_t>(static_cast<uint32_t>(key));
@@ -120,14 +177,8 @@
         // symmetric limits, so the negated value stays within them.
         transpose = static_cast<int32_t>(0u - static_cast<uint32_t>(transpose));
     }
-    start = low32(value, "S", 0);
-    end = low32(value, "E", 0);
-    startSlice = low32(value, "SS", 0);
-    endSlice = low32(value, "SE", 0);
-    trigger = low32(value, "g", 0);
     roundRobinGroup = "None";
     Halvern::jsonGetString(value, "rr", roundRobinGroup);
-    exclusiveGroup = low32(value, "x", 0);
     std::string path;
     // With no project given, setSamplePath stores the path and marks the region for reload but
     // looks up no metadata; resolve does that later. A "p" value of "kick.wav" becomes
